When "1-Задать T00, с" or "2-Начать эксперимент" fails because the period, the solving step, the signal speed or the picture scale is zero or negative, the user gets only a general calculation or solution error. Nothing tells which of the typed values is to blame, and there are many fields to search. After such a message the window should lead the user to the field that holds the bad value, with its text selected and ready to be typed over. The warning that the period is too short should lead to T00 in the same way. Message texts and titles stay as they are.

Both handlers treat bad input in two stages. Text that is not a number raises InputError while the fields are read. A number that parses but makes no sense, such as a period of zero, passes the reading stage and fails later as MathError. The handler then shows kCalculationError or kSolutionError and does nothing more.

The two stages serve the user unequally. The field helpers remember the field on which a read failed, and focusUnreadable can put the cursor into it, so an unreadable field can be found again. The MathError branches mention no field at all. The user is told that the calculation went wrong and has to guess which of the typed numbers caused it.

The information is already at hand when the error is caught. The values have just been read into the shared state, and for four of them the requirement is simple: T00, dt, Vs and pictureScale have to be above zero. The model refuses a period or a step that is zero or less with MathError, and startClicked itself throws when the scale is not positive. So after a failure I can look at those values and name the first one that is not positive.

I look only after a failure, not before the calculation. A check in advance would be stricter than the program is today, because I would be deciding that, for example, a negative Vs must always be refused, even on a path where the model happens to accept it. Looking afterwards changes no outcome: whatever succeeds now still succeeds, and whatever fails still fails with the same message. The only difference is where the cursor ends up.

I also decide against turning these cases into InputError. It would be short to write, but the user would then read kEnterDataCorrectly instead of the present error texts, and anything that expects the present messages would break. The texts and titles therefore stay, and the help comes after the box is closed.

The order of the candidates matters when several values are wrong at once. In setPeriodClicked I put T00 first, because the model rejects a bad period before it changes anything, then Vs, by which the travel time is divided, and then the picture scale. In startClicked the scale comes first, since its check is the first statement of the try block, followed by T00, dt and Vs. Each handler keeps its own short list beside the calculation it belongs to, so the order can be compared with the code below it.

Take setPeriodClicked with "0" in Text18, "340" in Text12 and "1" in Text19. All three parse, firstFrontTravelTime throws MathError because the period is not positive, and the user sees kCalculationError. Today the handler ends there. With the new behaviour the same box appears, the lookup finds that T00 is 0, and Text18 receives the focus with its "0" selected, so typing a new period replaces it.

Now take startClicked with "0" in Text19 and "0" in Text18, and valid numbers elsewhere. Today the scale check throws and the user sees kSolutionError without any hint. With the new behaviour Text19 is selected after the box. Once the scale is corrected, the next start fails on the period, and Text18 is selected. The user is led through the bad values one at a time, in the order in which the list names them.

Some arithmetic failures have no such value behind them. With all the listed values positive, an overflow can still raise MathError, for example when 1/T00 is taken for an extremely small T00. In that case the lookup returns a null pointer and only the message is shown, as now. I prefer no hint to a wrong one. The comparison is written as !(value > 0), the form that startClicked already uses for the scale, so a NaN would also count as bad.

The IndexError branches stay as they are. That error means an index outside a record, such as a period past the twentieth, and it says nothing about the sign of a typed number. Searching the fields for a culprit there would suggest a connection that does not exist.

The warning kPeriodTooShort is a related case, although nothing has failed. It appears when the travel time of the first front exceeds T00, and T00 is the natural value to reconsider. I therefore send the user to Text18 after that box too. The results have already been written and the period setting drawn by then, so moving the focus does not disturb them, and with CheckAllFronts ticked the warning is still skipped.

For the focusing itself I reuse noteUnreadable and focusUnreadable instead of calling setFocus and selectAll directly, so that an out-of-range value and an unreadable one are treated alike. I note the field after showMessage returns. The message function probably deals with a remembered field on its own, and noting it afterwards makes the result independent of that. focusUnreadable takes the field out of memory again, so no stale entry should remain for a later message.

One edge case is the window being closed while the box is open. The form base hides the window then and destroys it only after the handler has returned, so form_ is still valid when showMessage comes back. Moving the focus in a window that is going away is pointless, however, so I check closeRequested first and leave in that case.

A test should press each button with one listed value at zero, answer the box, and check both the unchanged text and title and that the expected field has the focus with its whole text selected. For the period button T00 is the case to use, and for the start button the scale, T00 and dt. A further case with both the scale and T00 at zero should pin the order. Finally, the short-period warning should lead to Text18. Whether Vs = 0 makes the start itself fail still has to be checked in the model, so I would not write an expectation for it before that.

@@ -6,6 +6,10 @@
  * the period setting. startClicked reads those again together with dt, NC0, v0 and T00, starts
  * run_ and passes control to the runner, whose callbacks pass checkbox states in and field values
  * out.
+ * When a calculation or a start fails on its numbers, the handlers look for a field whose value
+ * should be above zero and is not (T00, dt, Vs, the picture scale), and after the message box they
+ * put the cursor into it. The warning about a too short period leads to the T00 field in the same
+ * way.
  */
 #include "app/form1_classic.h"
 
@@ -18,6 +22,36 @@
 #include "ui/message_box_qt.h"
 
 namespace sonrel {
+
+namespace {
+
+// A field whose number has to be above zero, with the value that was read from it.
+struct PositiveField {
+    QLineEdit* field;
+    double value;
+};
+
+// The first field, in the order given, whose value is not above zero; null when there is none.
+// A NaN counts as not above zero, as in the scale check of startClicked.
+QLineEdit* firstNotPositive(std::initializer_list<PositiveField> fields) {
+    for (const PositiveField& f : fields) {
+        if (!(f.value > 0)) return f.field;
+    }
+    return nullptr;
+}
+
+// Shows the message, then puts the cursor into `field` with its text selected, so the user can
+// type over it. Without a field only the message is shown.
+void showMessageAt(Form1& form, const QString& text, const QString& title, QLineEdit* field) {
+    showMessage(&form, text, title);
+    // A window closed while the box was open is hidden and about to go: nothing to focus there.
+    if (!field || form.closeRequested()) return;
+    // Noted after the box, so it does not matter what the box does with a field noted before.
+    noteUnreadable(field);
+    focusUnreadable();
+}
+
+} // namespace
 
 void readFieldsInto(std::initializer_list<std::pair<const QLineEdit*, double*>> fields) {
     for (const auto& [field, target] : fields)
@@ -81,6 +115,13 @@
         // Fields read before the faulty one stay stored in the shared state.
         return;
     }
+    // Asked only after a failure, so it never refuses what the calculation accepts. T00 comes
+    // first because the calculation checks it before it uses the other values.
+    const auto fieldAtFault = [this, &s] {
+        return firstNotPositive({{form_.Text18, s.T00},
+                                 {form_.Text12, s.Vs},
+                                 {form_.Text19, s.pictureScale}});
+    };
     try {
         // The travel time is computed once because it goes both to the "T, с=" field and to the
         // short-period check below.
@@ -89,10 +130,12 @@
         setNumber(form_.Text24, placeFirstPeriod(s));
         drawPeriodSetting(form_.picture(), s, form_.Check9->isChecked());
         // With every front in flight no front waits for another: none is lost.
+        // Nothing has failed here, but T00 is the value to reconsider, so the warning leads to it.
         if (!form_.CheckAllFronts->isChecked() && periodShorterThanTravel(s, travelTime))
-            showMessage(&form_, QString::fromUtf8(kPeriodTooShort), title);
+            showMessageAt(form_, QString::fromUtf8(kPeriodTooShort), title, form_.Text18);
     } catch (const MathError&) {
-        showMessage(&form_, kCalculationError, title);
+        // With every listed value above zero the cause is elsewhere and no field is pointed at.
+        showMessageAt(form_, kCalculationError, title, fieldAtFault());
     } catch (const IndexError&) {
         showMessage(&form_, kCalculationError, title);
     }
@@ -113,6 +156,14 @@
         showMessage(&form_, kEnterDataCorrectly);
         return;
     }
+    // As in setPeriodClicked, asked only after a failure. The scale comes first because it is
+    // checked first below; with several bad values each new start leads to the next one.
+    const auto fieldAtFault = [this, &s] {
+        return firstNotPositive({{form_.Text19, s.pictureScale},
+                                 {form_.Text18, s.T00},
+                                 {form_.Text9, s.dt},
+                                 {form_.Text12, s.Vs}});
+    };
     try {
         // Every display step draws with the picture's scale.
         if (!(s.pictureScale > 0)) throw MathError("picture scale not positive");
@@ -124,7 +175,7 @@
             printLegend(s, sink);
         }
     } catch (const MathError&) {
-        showMessage(&form_, kSolutionError);
+        showMessageAt(form_, kSolutionError, kTitle, fieldAtFault());
         return;
     } catch (const IndexError&) {
         showMessage(&form_, kSolutionError);
